When an NPC hurts a player, the dealer of the hit can be given either as the NPC or as its body. The attacker's own damage notice already accepts both. The player-side events do not: if the dealer is the NPC itself, no hurt or killed event goes to the attacker, and nearby NPCs are not told. Their reactions therefore depend on which of the two objects the dealing code filled in.

Please make hits dealt in the name of an NPC send the same events as hits dealt in the name of its body. Hits that name the body must behave as they do today.

A hit's dealer travels in `info.from`, and for an NPC that pointer may be one of two objects: the NPC, or the body the NPC owns. `NoticeAttacker` says so in its comment and has a branch for each. `DamagePlayer` has only one. It tests `zCombatIsNPCEntity(from)`, which is true for a body and false for the NPC, and every NPC-related event of a hurt player is sent inside that branch.

The effect is easiest to see with an example. Take an NPC N with a body B that hits a living player for 10 points, and the player survives. With `from` set to B, the present code sends `zCombatEvent_PlayerHurtByNPC` to B and broadcasts `zCombatEvent_NearbyPlayerHurt` around the player. With `from` set to N, the branch is skipped and neither event is sent, although `NoticeAttacker` has told N that it dealt the damage. If the same blow kills the player, `zCombatEvent_PlayerKilledByNPC` and `zCombatEvent_NearbyPlayerKilled` are missing as well.

The cause is that the question of which NPC dealt a hit is answered in two places, and only one of them answers it fully. I could add a second condition to `DamagePlayer`, but that would repeat the distinction from `NoticeAttacker` and leave two copies that can drift apart again. I prefer to resolve the dealer once, in a small helper in the anonymous namespace, and let both functions use its answer.

Replacing `from` with the body at the top of `zCombatDamage` would be shorter, but I decide against it. The record belongs to the caller, and its `from` is also what the receivers of the hit read. Rewriting it would change what `players.Damage` and the other receivers get, which goes well beyond the missing events. The helper only reads the pointer, so the record keeps the dealer that the caller chose.

The helper, `NPCAttackerOf`, returns three pointers. `npc` is the NPC whose damage hook is called, and `body` is the entity that struck, which `NPCGivesDamage` takes as its first argument. `listener` is the object that receives the direct events, and it is null when the dealer is neither an NPC nor a body. This lets `DamagePlayer` ask a single question, whether there is a listener, without knowing in which form the dealer arrived.

For a dealer given as the NPC, the listener is `npc->npcEntity`, because the comment on these events in the header says that they go to the attacking body. For the example above, N now leads to exactly what B leads to: the hurt event goes to B, followed by the nearby broadcast, and on a fatal blow the two killed events come after them in the same order. Nothing distinguishes the two forms in what the attacker hears.

An NPC may have no body, since the header says that one is made only when the NPC's type has one. In that case `npcEntity` is null and there is nothing to send the direct event to. I let the NPC itself be the listener then, which is reasonable because the header describes one event function shared by an NPC and its body, and the nearby broadcast already addresses NPCs directly. `NPCGivesDamage` still receives a null body for such an NPC, as it does at present.

The opposite case is a body whose `owner` is null. At present the hurt event still goes to that body, while `NoticeAttacker` does nothing because there is no NPC to call. To preserve both, the helper sets `listener` to the given object for any body and leaves `npc` null when there is no owner. This is the reason for keeping `listener` apart from `npc`. Testing `npc` in `DamagePlayer` would silently drop the event for an ownerless body.

`IsNPCBase` decides by the object's type, so the `dynamic_cast` to `zNPCBase` can still give null. `NoticeAttacker` covers that today by testing the result of the cast. In the helper, a failed cast leaves all three pointers null, so no notice and no NPC event follow, which is also the present outcome for such an object.

The broadcast needs no change in behaviour. I keep passing the original `from` to it. A body is an entity, so it is exchanged for its NPC there. An NPC is not an `xEnt`, so `zCombatAsEntity` gives null and the pointer passes through unchanged. In both cases the loop compares NPC with NPC and leaves the attacker out. Because `DamagePlayer` now relies on the second case too, I extend the comment at that place to say it. The centre is still the hurt player's position, so the attacker's form has no influence on who is near.

The dealer should be resolved after the player has taken the damage, at the point where the branch is chosen. A hit that the player refuses then causes no extra work, and the body pointer is read after any handlers that ran during the damage call. For hits that name a body, the sequence and the receivers stay as they are, because the listener is then `from` itself.

A test should deal the same hit twice, once with the NPC and once with its body as the dealer, and compare the events received: the hurt event at the body, the nearby event at another active generic NPC, and none of the nearby events at the attacker. The same pair should be repeated with a fatal hit to pin the order of hurt before killed. Two further cases are worth having, an NPC without a body, which should hear the direct event itself, and a body without an owner, which should still hear it as it does now.

@@ -63,6 +63,43 @@
     return body ? body->owner : nullptr;
 }
 
+// The NPC side of a hit's dealer, which may be given as the NPC or as its body.
+struct NPCAttacker
+{
+    // The NPC that dealt the hit; null for a body without an owner.
+    zNPCBase* npc = nullptr;
+    // The entity that struck; null for an NPC without a body.
+    xEnt* body = nullptr;
+    // Who hears the direct events of the hit: the body, or the NPC itself when it has none. Null
+    // when the dealer is neither an NPC nor an NPC's body.
+    xBase* listener = nullptr;
+};
+
+NPCAttacker NPCAttackerOf(xBase* from)
+{
+    NPCAttacker attacker;
+    if (!from)
+        return attacker;
+    if (zNPC::IsNPCBase(from))
+    {
+        attacker.npc = dynamic_cast<zNPCBase*>(from);
+        if (!attacker.npc)
+            return attacker;
+        attacker.body = attacker.npc->npcEntity;
+        attacker.listener = from;
+        if (attacker.body)
+            attacker.listener = attacker.body;
+    }
+    else if (zCombatIsNPCEntity(from))
+    {
+        // A body hears the events even when it has no owner.
+        attacker.npc = NPCOwnerOf(from);
+        attacker.body = zCombatAsEntity(from);
+        attacker.listener = from;
+    }
+    return attacker;
+}
+
 // `from` sends the hit event of the record's source to `target`, then the
 // generic hit event unless that was the one sent; with the hit parameters
 // when `params` is set. Answers the event sent first.
@@ -93,18 +130,11 @@
 {
     if (!info.from || !victim)
         return;
-    // The attacker may be given as the NPC or as its body. Both ways end in the same call on the
-    // NPC, with the body as the entity that struck.
-    if (zNPC::IsNPCBase(info.from))
-    {
-        if (auto* npc = dynamic_cast<zNPCBase*>(info.from))
-            npc->NPCGivesDamage(npc->npcEntity, victim, info);
-    }
-    else if (zCombatIsNPCEntity(info.from))
-    {
-        if (zNPCBase* npc = NPCOwnerOf(info.from))
-            npc->NPCGivesDamage(zCombatAsEntity(info.from), victim, info);
-    }
+    // Given as the NPC or as its body, the attacker ends in the same call on the NPC, with the
+    // body as the entity that struck.
+    const NPCAttacker attacker = NPCAttackerOf(info.from);
+    if (attacker.npc)
+        attacker.npc->NPCGivesDamage(attacker.body, victim, info);
 }
 
 void DamagePlayer(xBase* target, zCombatDamageInfo& info)
@@ -123,9 +153,12 @@
     if (!from || from == target)
         return;
     const bool dead = players.IsDead(target);
-    if (zCombatIsNPCEntity(from))
-    {
-        zEntEvent(target, 0, from, zCombatEvent_PlayerHurtByNPC, nullptr, 0, FE_NO);
+    // A hit dealt in the name of the NPC sends the same events as one dealt in the name of its
+    // body. The broadcasts take `from` as it is, since they accept either form.
+    const NPCAttacker attacker = NPCAttackerOf(from);
+    if (attacker.listener)
+    {
+        zEntEvent(target, 0, attacker.listener, zCombatEvent_PlayerHurtByNPC, nullptr, 0, FE_NO);
         xVec3 centre = ModelPosition(zCombatAsEntity(target));
         // The distance is measured from the hurt player, not from the attacker. The attacking NPC
         // is left out of the broadcast, having been told by the direct event above.
@@ -135,7 +168,7 @@
         // listeners must expect both for one hit.
         if (dead)
         {
-            zEntEvent(target, 0, from, zCombatEvent_PlayerKilledByNPC, nullptr, 0, FE_NO);
+            zEntEvent(target, 0, attacker.listener, zCombatEvent_PlayerKilledByNPC, nullptr, 0, FE_NO);
             SendEventFromNpcToNpcsWithinDistance(&centre, from, 0, zCombatEvent_NearbyPlayerKilled, nullptr,
                                                  kNearHurtPlayerDistance);
         }
@@ -417,7 +450,8 @@
     if (!scene)
         return;
     // A body is replaced by its NPC, since the loop below compares NPCs and would otherwise not
-    // leave out the sender. Any other entity becomes null here, and then a centre is required.
+    // leave out the sender. Any other entity becomes null here, and then a centre is required. An
+    // NPC given itself is not an xEnt, so it passes unchanged and is left out in the same way.
     if (zCombatAsEntity(from))
         from = NPCOwnerOf(from);
     xVec3 at{};
